In the news state code, `fix_group_names`, `note_base` and the last locked step of `open_news_state` close their streams by hand. In the first two, a status variable has to be checked before the later steps so that control always reaches those closing calls. A later early return there could easily leave a file open or the state lock held. Please simplify these three functions so that releasing the streams does not depend on reaching the end, and a failure can simply return. Return values, messages, file contents and the order of release must stay as they are.

The awkwardness is in how `fix_group_names` and `note_base` handle failure. Each opens a state file, reads it whole, may write it back, and closes it at the bottom. Because the close is a plain `stream_close` call at the end, no step after the open may return directly. Each function therefore carries `int st` and tests it before going on. In `fix_group_names`, the whole useful body sits inside `if (!st)` for that reason alone.

`fix_group_names` has the most to lose, since it owns two streams: the lock from `take_state_lock` and the groups file. The lock must outlive the file work, because another process may be waiting to fix names of its own. The present order is right, with `f` closed first if it was opened and `lock` closed after it. But only the placement of two lines at the bottom ensures that order, and anyone adding a `return TROUBLE` in the middle would leave both streams open.

I want scope to decide when a stream closes. A `std::unique_ptr<Stream, ...>` with a small deleter that calls `stream_close` does this. `Stream` is only forward-declared in the platform header, but that is no obstacle: a custom deleter that just passes the pointer on does not need the complete type. The cost is one standard include, `<memory>`, and a few lines near the top of the anonymous namespace.

A handwritten lock guard for `take_state_lock` is the obvious alternative, but it would cover only half of the problem, because the file stream in `note_base` and the one in `fix_group_names` need the same treatment. A goto-style cleanup label would keep the manual bookkeeping. Changing `take_state_lock` and `open_state_file` to return owners would reach every place that calls them, which is more than this simplification needs. Both can go on returning a raw `Stream*`, and the three functions wrap it where they receive it.

Release order needs care. Locals are destroyed in reverse order of declaration, so in `fix_group_names` the lock has to be declared before the file. Then `f` closes first and `lock` second, on every path, as today. In `open_news_state` the lock stays declared inside the `if (!st)` block, so it is released at that block's closing brace. That is still before the following `if (st)` calls `close_news_state(s)`, which matches the present order. `note_base` returns before that brace, so its own file is closed while the lock is still held, also as now.

Take a failed read in `fix_group_names`. Today `f` is non-null, so `st` starts as `DONE`; `read_all` returns false and `st` becomes `TROUBLE`; the `if (!st)` body is skipped, both streams are closed, and `TROUBLE` is returned. With the holders, the condition `!f || !read_all(...)` is true, the function returns `TROUBLE` at once, and both streams close on the way out. If the open itself fails, the short circuit keeps `read_all` from being called with a null stream, just as the `!st` test does now. An empty `unique_ptr` never calls its deleter, so the `if (f)` guard before closing is no longer needed.

Take an empty base file in `note_base`, with `base` equal to `/srv/mail`. Today `checked` fails on the empty text, no damage is told because `bytes` is empty, and `noted` is cleared. It then differs from `/srv/mail`, so the summed base is written at position 0 with a size of 0. The new flow takes the same steps and returns `DONE` if the write succeeds and `TROUBLE` if it fails. Where `noted` already equals `base`, nothing is written in either version and the result is `DONE`.

The `else if` in `note_base` deserves a second look, since it currently ties the damage check to a successful read. Once a failed read returns immediately, the check can stand as a plain `if`, because it is reached only with the bytes in hand. The clearing of `noted` has to stay: `checked` can set its output before it finds that the sum does not match, and a damaged base must not be reported as the earlier one.

Callers should see no difference. `load_news_base` probably reaches `fix_group_names` and passes a non-zero status straight on, and `serve.cpp` does the same with `open_news_state`. In `fix_group_names` the names are still assigned before the write, so a failed write leaves `names` filled and returns `TROUBLE`, exactly as today. The results of the closing calls are ignored now and remain so, which is acceptable because `write_at` reports failures before either stream closes.

A test for this should pin down behaviour rather than structure. Fixing the same names twice in one state folder should give the same names and leave the groups file unchanged the second time. Making the groups file unusable should give `TROUBLE`, and once it is usable again a further call should succeed, which shows that the lock was let go. Reopening a state for the same base should return `DONE` and leave the base file as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,6 +37,13 @@
     int32_t area = 0;
     std::string prefix, name;
 };
+
+// Holds an open stream, or none (null), and closes it at the end of its
+// scope: of several, the one declared last closes first.
+struct StreamCloser {
+    void operator()(Stream* f) const { stream_close(f); }
+};
+using StreamHolder = std::unique_ptr<Stream, StreamCloser>;
 
 std::string hex(uint64_t v, int digits) {
     char b[16];
@@ -311,25 +319,21 @@
 int note_base(NewsState* s, const std::string& base) {
     const std::string name = s->stem + ".base";
     bool made;
-    Stream* f = open_state_file(s, name, &made);
-    if (!f) return TROUBLE;
+    const StreamHolder f(open_state_file(s, name, &made));
     std::string bytes;
     std::string_view noted;
-    int st = DONE;
-    if (!read_all(s, f, name, &bytes)) {
-        st = TROUBLE;
-    } else if (!checked(bytes, ' ', BASE_SEED, &noted)) {
+    if (!f || !read_all(s, f.get(), name, &bytes)) return TROUBLE;
+    if (!checked(bytes, ' ', BASE_SEED, &noted)) {
         if (!bytes.empty()) complain("%s is damaged: the base is noted again", path_of(s, name).c_str());
         noted = {};
     }
-    if (!st && noted != base) {
+    if (noted != base) {
         if (!noted.empty())
             complain("the state in %s was kept for the base %.*s; it now serves %s", s->dir.c_str(),
                      static_cast<int>(noted.size()), noted.data(), base.c_str());
-        if (!write_at(s, f, name, made, 0, bytes.size(), summed(base, ' ', BASE_SEED))) st = TROUBLE;
-    }
-    stream_close(f);
-    return st;
+        if (!write_at(s, f.get(), name, made, 0, bytes.size(), summed(base, ' ', BASE_SEED))) return TROUBLE;
+    }
+    return DONE;
 }
 
 // Whether the folder at path, its links followed, is the base's (the
@@ -415,9 +419,8 @@
         }
     }
     if (!st) {
-        Stream* lock = take_state_lock(s);
+        const StreamHolder lock(take_state_lock(s));
         st = lock ? note_base(s, base) : TROUBLE;
-        if (lock) stream_close(lock);
     }
     if (st) {
         close_news_state(s);
@@ -440,25 +443,21 @@
         return DONE;
     }
     const std::string name = s->stem + ".groups";
-    Stream* lock = take_state_lock(s);
+    // Declared before the file, so that it is let go after the file closes.
+    const StreamHolder lock(take_state_lock(s));
     if (!lock) return TROUBLE;
     bool made;
-    Stream* f = open_state_file(s, name, &made);
+    const StreamHolder f(open_state_file(s, name, &made));
     std::string bytes;
-    int st = f ? DONE : TROUBLE;
-    if (!st && !read_all(s, f, name, &bytes)) st = TROUBLE;
-    if (!st) {
-        std::vector<FixedName> fixed;
-        const uint64_t whole = read_names(bytes, &fixed);
-        if (whole < bytes.size()) tell_damage(s, name, fixed.size(), "lines");
-        std::string lines;
-        name_areas(&fixed, prefix, names, &lines);
-        if ((whole < bytes.size() || !lines.empty()) && !write_at(s, f, name, made, whole, bytes.size(), lines))
-            st = TROUBLE;
-    }
-    if (f) stream_close(f);
-    stream_close(lock);
-    return st;
+    if (!f || !read_all(s, f.get(), name, &bytes)) return TROUBLE;
+    std::vector<FixedName> fixed;
+    const uint64_t whole = read_names(bytes, &fixed);
+    if (whole < bytes.size()) tell_damage(s, name, fixed.size(), "lines");
+    std::string lines;
+    name_areas(&fixed, prefix, names, &lines);
+    if ((whole < bytes.size() || !lines.empty()) && !write_at(s, f.get(), name, made, whole, bytes.size(), lines))
+        return TROUBLE;
+    return DONE;
 }
 
 namespace {
